The tests for the zolt_board command line leave open how neighbouring words are told apart. The boards are not checked when the colour is a separate word behind --color. Nothing shows that --help behind '--' is a board, that '--' itself is not a board, or which of --help and --version wins when both are given. The default of the list flag is not checked either. Please cover these cases, along with the exact reasons for the matching refusals, so that a change in option reading cannot silently turn a board into a value or an option into a board.

The tests check single options well, but they say little about the borders between words. On this command line a word can be a verb, an option, the value of an option, a board or the '--' separator, and its role often depends on the word in front of it. A mistake there does not look like a crash. It looks like a board that goes missing, or like a help text that appears when a file was meant. I want those borders stated as expectations, without touching what the parser does.

The clearest gap is the separate form of --color. The present line for show, --color, always, demo compares only the colour with Colour::always and ignores the boards. A reader that recorded the colour and also left always among the operands should be refused for show, because show takes a single board, but the test never says that demo is what remains. I therefore want both results checked on the same Arguments object, for the joined form and for the separate form. A short loop over auto, always and never does this without six nearly identical blocks, and SCOPED_TRACE names the colour word when an expectation fails.

The '--' separator has a similar gap. The present case passes show, '--', --color and expects the board --color, which shows that one option name loses its meaning there. The more interesting word is --help, because Arguments has a flag for it and reading normally stops at it. For show, '--', --help, the new expectation is that boards holds just --help and that the help flag stays false. A parser that searched the whole line for --help first would pass the present case and fail this one.

The separator itself also needs a statement. With show, demo, '--', the boards should be demo alone, and with show, '--', '--', the second '--' is an ordinary word and so the only board. These results follow from the rules of getopt_long, which OptionReader promises to keep. I also put --color=never in front of the separator and -x behind it, so that one command line shows an option that still counts and a word that no longer does.

For --help and --version, the present cases put words like --nonsense behind them and check that no error comes. They do not say what happens when the two options meet. The declaration of parseArguments says that it reads no further than either of them, so the first one should win. For --help followed by --version I expect help to be true and version to be false, and the reverse for the other order. Checking both flags matters here, because a parser that kept reading would set both, and a check of the first flag alone would still pass. I also check the help flag for show, --help, --nonsense, where today only the verb is compared.

The defaults have a small hole as well. The check on the plain command line joins json, tree, help and version, but leaves out list, although Arguments has that flag too. If list were wrongly true for show demo, the present condition would still evaluate to false and the test would pass. With list in the condition it evaluates to true, and EXPECT_FALSE reports it. I do not go on to set json, tree or list with options, because which verbs accept them is decided in each verb's own row, and I would be guessing about show.

The refusals belong in the existing table, since WrongArguments already compares the full text with EXPECT_STREQ. A separate EXPECT_THROW would be weaker, because it would accept any ArgumentsError and could hide a refusal for the wrong cause. Take show, --color, demo, x. The table has no such row today, so nothing pins which word is blamed. The new row expects "--color 'demo': is not auto, always or never". A parser that treated the value as optional would instead see two boards and probably complain about x.

The same row with --help in place of demo shows that even a word that looks like an option is the value when it stands behind a lone --color. I keep an x at the end of both command lines so that a board is present. Otherwise the missing board would be a second error, and the test would also depend on which of the two is reported first, which is not what I want to fix.

The remaining rows reuse reasons that the table already pins for close neighbours. A separator alone, or --color=never alone, still leaves show without a board. A second word behind the separator is refused as a surplus board, even when that word is --help. An unknown -x in front of --help is refused, which complements the rule that nothing behind --help is read. I choose -x rather than a long invented name, because a long name may attract a suggestion, whereas the text for -x is already known.

The comments have to keep up with this. The one above the help test should say that the first of the two options wins, and the one above the table should mention the value behind --color and the separator. No new include is needed, since the pair type comes from the utility header that std::move already needs. The expectations rest on the documented getopt_long rules and on reasons already in the table, so I expect them to hold for the parser as it is, but that still has to be confirmed by running the suite.

@@ -34,7 +34,7 @@
     EXPECT_EQ(plain.verb->name, "show");
     EXPECT_EQ(plain.boards, Words({"demo"}));
     EXPECT_EQ(plain.colour, Colour::automatic);
-    EXPECT_FALSE(plain.json || plain.tree || plain.help || plain.version);
+    EXPECT_FALSE(plain.json || plain.tree || plain.list || plain.help || plain.version);
 
     EXPECT_EQ(parsed({"show", "demo", "--color=never"}).colour, Colour::never);
     EXPECT_EQ(parsed({"show", "--color", "always", "demo"}).colour, Colour::always);
@@ -42,14 +42,53 @@
     EXPECT_EQ(parsed({"show", "--", "--color"}).boards, Words({"--color"}));
 }
 
+// The word behind a lone '--color' is its value, so it must not turn up among the boards.
+TEST(Arguments, aColourIsReadTheSameWayInBothForms) {
+    const std::vector<std::pair<std::string, Colour>> colours = {
+        {"auto", Colour::automatic}, {"always", Colour::always}, {"never", Colour::never}};
+    for (const auto& [word, colour] : colours) {
+        SCOPED_TRACE(word);
+        const Arguments joined = parsed({"show", "--color=" + word, "demo"});
+        EXPECT_EQ(joined.colour, colour);
+        EXPECT_EQ(joined.boards, Words({"demo"}));
+
+        const Arguments apart = parsed({"show", "--color", word, "demo"});
+        EXPECT_EQ(apart.colour, colour);
+        EXPECT_EQ(apart.boards, Words({"demo"}));
+    }
+}
+
+// The first '--' is no board itself. Options in front of it still count.
+TEST(Arguments, aWordBehindTheDashesIsABoard) {
+    const Arguments help = parsed({"show", "--", "--help"});
+    EXPECT_EQ(help.boards, Words({"--help"}));
+    EXPECT_FALSE(help.help);
+
+    EXPECT_EQ(parsed({"show", "demo", "--"}).boards, Words({"demo"}));
+    EXPECT_EQ(parsed({"show", "--", "--"}).boards, Words({"--"}));
+
+    const Arguments mixed = parsed({"show", "--color=never", "--", "-x"});
+    EXPECT_EQ(mixed.colour, Colour::never);
+    EXPECT_EQ(mixed.boards, Words({"-x"}));
+}
+
 // Once --help or --version is met, later words are not checked, so '--nonsense' behind them raises
-// no error. A verb written before --help is still kept.
+// no error, and the first of the two wins. A verb written before --help is still kept.
 TEST(Arguments, nothingIsReadBehindHelpAndVersion) {
     EXPECT_EQ(parsed({"--help", "--nonsense"}).verb, nullptr);
     EXPECT_TRUE(parsed({"--help", "--nonsense"}).help);
     EXPECT_TRUE(parsed({"--version", "nonsense"}).version);
     EXPECT_EQ(parsed({"show", "--help", "--nonsense"}).verb->name, "show");
+    EXPECT_TRUE(parsed({"show", "--help", "--nonsense"}).help);
     EXPECT_TRUE(parsed({"show", "demo", "--version", "--nonsense"}).version);
+
+    const Arguments helpFirst = parsed({"--help", "--version"});
+    EXPECT_TRUE(helpFirst.help);
+    EXPECT_FALSE(helpFirst.version);
+
+    const Arguments versionFirst = parsed({"--version", "--help"});
+    EXPECT_TRUE(versionFirst.version);
+    EXPECT_FALSE(versionFirst.help);
 }
 
 // One refused command line, and the exact text that its ArgumentsError must carry.
@@ -72,7 +111,9 @@
 }
 
 // The reasons show that the verb must come before any option, that a near miss gets a suggestion,
-// and that a control character in a word is quoted with its byte written out as \x1B.
+// that a control character in a word is quoted with its byte written out as \x1B, that the word
+// behind a lone --color is its value even when it looks like an option, and that '--' does not
+// count as a board.
 INSTANTIATE_TEST_SUITE_P(
     Every, WrongArguments,
     testing::Values(Wrong{{}, "there is no verb"},
@@ -83,12 +124,20 @@
                     Wrong{{"--hlep"}, "--hlep is not an option; did you mean '--help'?"},
                     Wrong{{"--color=never", "show"}, "--color is not an option"},
                     Wrong{{"show"}, "show needs a board"},
+                    Wrong{{"show", "--"}, "show needs a board"},
+                    Wrong{{"show", "--color=never"}, "show needs a board"},
                     Wrong{{"show", "demo", "hostile"}, "show takes no board 'hostile'"},
+                    Wrong{{"show", "--", "demo", "--help"}, "show takes no board '--help'"},
                     Wrong{{"show", "--colour=never", "x"},
                           "--colour is not an option; did you mean '--color'?"},
                     Wrong{{"show", "-x", "demo"}, "-x is not an option"},
+                    Wrong{{"show", "-x", "--help"}, "-x is not an option"},
                     Wrong{{"show", "--help=x"}, "--help takes no value"},
                     Wrong{{"show", "--color"}, "--color needs a value"},
+                    Wrong{{"show", "--color", "demo", "x"},
+                          "--color 'demo': is not auto, always or never"},
+                    Wrong{{"show", "--color", "--help", "x"},
+                          "--color '--help': is not auto, always or never"},
                     Wrong{{"show", "--color=red", "x"},
                           "--color 'red': is not auto, always or never"},
                     Wrong{{"show", "--color=", "x"}, "--color '': is not auto, always or never"}));
